kv_file_copy and kv_file_copy_lines read the source and write the target chunk by chunk without taking any lock, even when the objects were opened with KV_MODE_LOCK. Another process can therefore change the source or read a half-written target in the middle of a copy. Both functions should keep the source read-locked and the target write-locked until the target is flushed, and return -1 when either lock cannot be had, time-outs included. Locks the caller already holds must survive, a failed copy must leave its error code readable, and objects opened without locking must copy as before.

kv_file_copy goes straight into its loop and asks the source for KV_COPY_CHUNK bytes at a time. kv_file_copy_lines picks a conversion from the two line modes, runs it with LONG_MAX and flushes the target, or hands over to kv_file_copy. Neither function calls kv_file_lock. A file object opened with KV_MODE_LOCK honours lock requests, but here nobody makes one, so the copy is only consistent if the caller remembered to lock both objects first.

Take a source of 6000 bytes opened with locking. The first read asks for 4096 bytes, and the remaining 1904 come from a later read. If another process that respects the locks rewrites the file between those reads, the present code puts 4096 old bytes and 1904 new ones into the target and still returns 0. With a read lock held across the loop, that writer has to wait until the copy is finished. If the writer already holds its lock and our request times out, kv_file_lock returns 1 and the copy returns -1 before it reads a byte.

I could leave the locking to the callers, but foundation/osfilecopy.cpp chooses between the two functions and foundation/objsearch.cpp calls kv_file_copy directly, so each caller would need the same pairing of requests and releases. The copy functions know exactly when the transfer starts and when the flush is done. Locking unconditionally is also cheap for everyone else: kv_file_lock answers 0 and changes nothing for memory files and for objects opened without KV_MODE_LOCK, so I need no check of the mode word.

Release is the delicate part. The functions have several early returns, and the chunk vector can throw, so a small class whose destructor pops the lock is safer than a call before each return. I use LOCK_POP and not LOCK_NONE, because LOCK_NONE would also drop locks that the caller pushed earlier. Since requests are stacked, a caller holding a read lock on the source still holds it afterwards. The destructor runs after the return expression is evaluated, so kv_file_flush has already written the target out when its write lock goes.

Errors are sticky, and that affects the release too. Suppose a write to the target fails with KV_EIO, code 5. From then on each lock operation on that object fails at once with -1, so a plain LOCK_POP in the destructor would leave the write lock in place after the failed copy. The destructor therefore remembers the code, clears it, pops the lock and sets the code again. The caller gets -1, reads 5 from kv_file_error, and the lock is gone. When there is no error, the destructor only pops.

kv_file_copy_lines must not lock twice for one copy. Nested locks would work, but they are pointless, so I decide first whether a conversion is needed and return through kv_file_copy when it is not. Only the two converting cases, 1 to 0 and 0 to 1, take locks in kv_file_copy_lines itself. The conversions with a count stay without locks, because a caller that converts only part of a file probably wants its lock to span more than that one call. I say so in a comment above them.

The source is locked before the target, and the target is not requested at all if the source lock fails. Two processes copying in opposite directions between the same two files can block each other, and then the back end's time-out has to end the wait, with -1 for whichever copy gives up. One result also changes for an empty source: if the target's write lock is refused, the copy now returns -1, although there was nothing to write. I accept that, because the lock is part of what the function promises.

A test should open a source and a target with KV_MODE_LOCK, push a read lock on the source, copy, and check that LOCK_QUERY still gives 1 for the source and 0 for the target. A second test should make a write fail and check both the kept error code and, once that code is cleared, a LOCK_QUERY of 0. It remains to be checked whether the disk back end drops data buffered before a lock was granted; if it does not, a source that was partly read earlier could still deliver a few stale bytes.

@@ -16,6 +16,31 @@
     return n == 0 || kv_file_write(target, data, n) == n;
 }
 
+// Holds one lock on a file object for the length of a copy. Only this lock is popped at the end, so
+// locks that the caller pushed before stay. Objects opened without locking grant every request.
+class CopyLock {
+public:
+    CopyLock(KvFile* file, int kind) : file_(file), held_(kv_file_lock(file, kind) == 0) {}
+    ~CopyLock() {
+        if (!held_) return;
+        // With a sticky error set the pop would fail and the lock would stay, so the error is taken
+        // away for the pop and put back for the caller.
+        const int error = kv_file_error(file_);
+        if (error != 0) kv_file_clear_error(file_);
+        kv_file_lock(file_, LOCK_POP);
+        if (error != 0) kv_file_set_error(file_, error);
+    }
+    CopyLock(const CopyLock&) = delete;
+    CopyLock& operator=(const CopyLock&) = delete;
+
+    // False after an error and after a time-out.
+    bool held() const { return held_; }
+
+private:
+    KvFile* file_;
+    bool held_;
+};
+
 }  // namespace
 
 // Works in parts of at most KV_COPY_CHUNK, so n = 5000 moves 4096 bytes and then 904. With fill 0
@@ -32,7 +57,12 @@
     return 0;
 }
 
+// Both locks are held until target is flushed; without them nothing is copied.
 int kv_file_copy(KvFile* source, KvFile* target) {
+    const CopyLock reading(source, LOCK_READ);
+    if (!reading.held()) return -1;
+    const CopyLock writing(target, LOCK_WRITE);
+    if (!writing.held()) return -1;
     std::vector<unsigned char> chunk(static_cast<size_t>(KV_COPY_CHUNK));
     for (;;) {
         long got = kv_file_read(source, chunk.data(), KV_COPY_CHUNK);
@@ -45,6 +75,7 @@
     return kv_file_flush(target) == 0 ? 0 : -1;
 }
 
+// The two conversions take no locks: a caller that converts a part of a file holds its own.
 int kv_copy_lf_to_crlf(KvFile* source, KvFile* target, long n) {
     std::vector<unsigned char> in(static_cast<size_t>(KV_LINE_CHUNK));
     std::vector<unsigned char> out;
@@ -108,17 +139,19 @@
 }
 
 // LONG_MAX stands for "until source ends". Any other pair of modes goes to kv_file_copy, which
-// flushes target itself; the conversions do not, so the flush follows here.
+// locks both objects and flushes target itself; the conversions do neither, so both are done here.
 int kv_file_copy_lines(KvFile* source, KvFile* target) {
     const int from = kv_file_line_mode(source);
     const int to = kv_file_line_mode(target);
-    int rc;
-    if (from == 1 && to == 0)
-        rc = kv_copy_crlf_to_lf(source, target, LONG_MAX);
-    else if (from == 0 && to == 1)
-        rc = kv_copy_lf_to_crlf(source, target, LONG_MAX);
-    else
-        return kv_file_copy(source, target);
+    const bool drop_cr = from == 1 && to == 0;
+    const bool add_cr = from == 0 && to == 1;
+    if (!drop_cr && !add_cr) return kv_file_copy(source, target);
+    const CopyLock reading(source, LOCK_READ);
+    if (!reading.held()) return -1;
+    const CopyLock writing(target, LOCK_WRITE);
+    if (!writing.held()) return -1;
+    const int rc = drop_cr ? kv_copy_crlf_to_lf(source, target, LONG_MAX)
+                           : kv_copy_lf_to_crlf(source, target, LONG_MAX);
     if (rc != 0) return -1;
     return kv_file_flush(target) == 0 ? 0 : -1;
 }
